The one-time reads `getAuditInfo`, `getAuditInfoById` and `getAreasWithCheckLists` each run several selects with nothing holding them together. If another thread saves or removes an audit between two selects, the answer mixes two states: an audit with unrated items can be returned with an `itemsCount` of 0, or an area without its check lists. Each of these reads should answer from a single state of the store, even if it then has to wait for a running save. To keep that waiting short, saves should prepare audit, area and check list rows before their transaction begins. Stored rows and result order stay the same.

Three reads here need more than one select. `getAuditInfo` reads the counted rows of a user and also the plain rows, as two arguments of one call. `getAuditInfoById` tries the counted row and falls back to the plain one. `getAreasWithCheckLists` reads the areas and then the check lists of each area. None of them opens a transaction, so every select sees whatever is committed at the moment it runs.

The writes are careful about this. `saveAuditTree` puts the header, areas, check lists and items into one outer transaction, so that the tree appears as a whole. A reader that issues two separate selects loses that guarantee, because the commit can fall between them. The query objects belong to a database that may be used from any thread, so I treat this interleaving as possible, not as theoretical.

`getAuditInfoById` shows the worst result. Suppose audit 5 is not stored, and another thread is saving it with one check list of three items of score -1. The counted select runs first and finds nothing. The save commits. The plain select then finds the header, and the method returns audit 5 with an `itemsCount` of 0, which reads as an audit with nothing left to rate. The store never holds that state: audit 5 is either absent or has three unrated items.

With both selects in one transaction, the same call has two possible answers. If the read comes before the save, both selects find nothing and the result is empty. If it comes after the save, the counted select finds the row, and the result carries a count of 3. The fallback then does only what its comment describes, which is to serve an audit that has no check lists.

`getAuditInfo` has the same flaw for a list. An audit that gets its check lists after the counted select and before the plain one is missing from `counted` but present in `plain`, so `auditList` takes it for an audit without check lists. The merge itself is right; its two inputs just have to belong together. I therefore leave `auditList` alone and fetch both vectors in one transaction before I call it. The audit stream passes its own counted and plain rows to `auditList`, and that call keeps working, because the signature and the behaviour do not change.

For the areas, take audit 5 with areas `a1` and `a2`, each with one check list. Today `a1` is read together with its list, then another thread removes the audit, and the select for `a2` returns no rows. The caller gets `a1` with one list and `a2` with an empty `checkLists`, which looks just like an area that really has none. In one transaction the result is either both areas with their lists or no areas at all.

I considered other ways. Swapping the two selects in `getAuditInfoById` only moves the window, since a removal or a replacement can still land between them. A single joined statement would work, but it would have to be declared in the query classes, and it would duplicate the count statement for little gain. The query objects already offer `transaction`, and this class uses it for its writes, so it is the natural tool for the reads as well. The lambdas fill local variables, which keeps them in the same void form as the existing transactions.

There is a price: a read that opens a transaction may have to wait for one that is running, and it may hold up others in turn. How much depends on how the driver begins its transactions, which still has to be checked; I rely on it to keep another thread's commit out of the body. Either way, the sensible response is to do as little as possible between begin and commit.

For the reads this means that the audit rows are collected inside the transaction and mapped to `AuditData` outside it. `getAreasWithCheckLists` is slightly different: each area is still mapped inside, because the key for the next select comes from the mapped `auditAreaId`, as it does now. The check list rows go into a parallel vector, where `checkListRows[i]` belongs to `areas[i]`, and they are turned into data after the transaction ends.

The saves deserve the same treatment, because they are what the reads will wait for. Today `writeAreas` and `writeCheckLists` build each row between two inserts, and `saveAuditTree` also fills the whole header row inside its outer transaction. I put these conversions into free functions, `auditRowOf`, `areaRowsOf` and `checkListRowsOf`, so that `saveAuditTree` can call them before it opens the transaction. Check items still go through `writeCheckItems` inside it. The cost is a temporary vector of rows per level, which is probably small beside the inserts themselves.

The functions can live in an unnamed namespace, because they need nothing from the object. The two insert loops become one small template, `insertAll`, which opens a transaction on the given query object and inserts each row. When `saveAuditTree` calls it, that transaction joins the outer one, just as the helpers' transactions do now. The order stays audit, areas, check lists, items, so parents are still stored before their children.

The conversions must not change a stored value. For example, an area with id `a1`, audit 5, server id 0, name "Hall" and sort order 1 gives a row with those five values in the same positions as before. The check list row keeps `isCustom` ahead of `isUnlisted`, and the warning about these two neighbours moves along with the code. The header is still filled field by field, with the same nineteen assignments.

The edge cases stay as they are. An empty vector of areas still opens a transaction and writes nothing. An area without check lists is still returned, since its entry in `checkListRows` is just empty. `getAuditInfoById` still runs the plain select only when there is no counted row, and it still finds audits with any server id. If a select throws inside the transaction, the exception should reach the caller as it does from a failing insert, and the transaction has no writes to undo.

A test should save a tree and read it back through all three methods, comparing counts, order and check list fields. It should also let one thread save and remove the same tree repeatedly while another calls `getAuditInfoById` and `getAreasWithCheckLists`. Every answer must then be either empty or the complete tree, and never an audit with a count of 0 or an area without its lists. A further case should make a check item fail in `saveAuditTree` and confirm that the previously stored audit is still there in full.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 namespace qorsdk {
+
+namespace {
+
+// The conversions from parameters to rows stand apart from the statements, so that a save can
+// finish them before it opens its transaction: reads of several statements wait for that one.
+
+AuditInfoLocal auditRowOf(const AuditInfoLocalParams& audit) {
+    // The row is filled field by field, so a field added to the row type but not copied here
+    // compiles and is stored with its default value.
+    AuditInfoLocal row;
+    row.auditInfoId = audit.auditInfoId;
+    row.serverId = audit.serverId;
+    row.userId = audit.userId;
+    row.templateId = audit.templateId;
+    row.templateName = audit.templateName;
+    row.locationId = audit.locationId;
+    row.locationName = audit.locationName;
+    row.startDate = audit.startDate;
+    row.timeZone = audit.timeZone;
+    row.endDate = audit.endDate;
+    row.isSendEmail = audit.isSendEmail;
+    row.emails = audit.emails;
+    row.city = audit.city;
+    row.state = audit.state;
+    row.zip = audit.zip;
+    row.country = audit.country;
+    row.isDataChange = audit.isDataChange;
+    row.address = audit.address;
+    row.storeId = audit.storeId;
+    return row;
+}
+
+std::vector<AuditAreaLocal> areaRowsOf(const std::vector<AuditAreaInfoLocalParams>& areas) {
+    std::vector<AuditAreaLocal> rows;
+    rows.reserve(areas.size());
+    for (const AuditAreaInfoLocalParams& a : areas)
+        rows.push_back({a.auditAreaId, a.auditInfoId, a.serverId, a.name, a.sortOrder});
+    return rows;
+}
+
+std::vector<AuditCheckListLocal> checkListRowsOf(const std::vector<AuditCheckListInfoLocalParams>& checkLists) {
+    std::vector<AuditCheckListLocal> rows;
+    rows.reserve(checkLists.size());
+    // The row is built by position. `isCustom` and `isUnlisted` are neighbours of the same
+    // kind, so swapping them would compile and store the wrong flags.
+    for (const AuditCheckListInfoLocalParams& l : checkLists)
+        rows.push_back({l.checkListId, l.auditAreaId, l.name, l.isCustom, l.isUnlisted, l.sortOrder, l.serverId});
+    return rows;
+}
+
+// One transaction for the whole vector, joining the caller's, if any: if one insert fails, none
+// of the rows stays. An empty vector writes nothing.
+template <class Queries, class Row>
+void insertAll(Queries& queries, const std::vector<Row>& rows) {
+    queries.transaction([&] {
+        for (const Row& row : rows) queries.insert(row);
+    });
+}
+
+}  // namespace
 
 // The parameter is moved from in the first initializer, so the later ones must go through the
 // member `database_`; reading the parameter `database` there would dereference an emptied pointer.
@@ -69,8 +129,15 @@
 // Audit headers.
 
 Task<std::vector<AuditData>> SiteAuditLocalDataSourceImpl::getAuditInfo(std::int32_t userId) {
-    co_return auditList(audits_.auditInfoWithItemsCountByUserId(userId).executeAsList(),
-                        audits_.getByUserId(userId).executeAsList());
+    std::vector<AuditInfoWithItemsCountByUserId> counted;
+    std::vector<AuditInfoLocal> plain;
+    // One transaction for both reads: an audit that got its check lists between them would be
+    // missing from the counted rows and be listed with a count of 0.
+    audits_.transaction([&] {
+        counted = audits_.auditInfoWithItemsCountByUserId(userId).executeAsList();
+        plain = audits_.getByUserId(userId).executeAsList();
+    });
+    co_return auditList(counted, plain);
 }
 
 // Merges two reads of one user's audits: counted rows go first because they hold more than the
@@ -100,12 +167,20 @@
 Task<std::optional<AuditData>> SiteAuditLocalDataSourceImpl::getAuditInfoById(std::int64_t auditInfoId) {
     // The count joins through the check lists, so an audit without any has no counted row: it
     // is read as it is stored, with nothing left to rate, as `getAuditInfo` lists it.
-    std::optional<AuditData> audit;
+    std::optional<AuditInfoWithItemsCount> counted;
+    std::optional<AuditInfoLocal> plain;
+    // One transaction for both reads: an audit tree saved between them would be missed by the
+    // first and found by the second, as if it had no check lists.
+    audits_.transaction([&] {
+        counted = audits_.auditInfoWithItemsCount(auditInfoId).executeAsOneOrNull();
+        if (!counted) plain = audits_.getById(auditInfoId).executeAsOneOrNull();
+    });
     // No filter on the server id here, unlike in `auditList`: an audit the service already knows
     // is found too. The result is empty only if both reads find nothing.
-    if (auto row = audits_.auditInfoWithItemsCount(auditInfoId).executeAsOneOrNull())
-        audit = auditInfoMapper_.mapLocalToData(*row);
-    else if (auto plain = audits_.getById(auditInfoId).executeAsOneOrNull())
+    std::optional<AuditData> audit;
+    if (counted)
+        audit = auditInfoMapper_.mapLocalToData(*counted);
+    else if (plain)
         audit = auditInfoMapper_.mapLocalToData(*plain);
     co_return audit;
 }
@@ -140,43 +215,24 @@
                                                         std::vector<AuditAreaInfoLocalParams> areas,
                                                         std::vector<AuditCheckListInfoLocalParams> checkLists,
                                                         std::vector<AuditCheckItemInfoLocalParams> items) {
+    const AuditInfoLocal auditRow = auditRowOf(audit);
+    const std::vector<AuditAreaLocal> areaRows = areaRowsOf(areas);
+    const std::vector<AuditCheckListLocal> checkListRows = checkListRowsOf(checkLists);
     // The outer transaction makes the four writes one unit: the transactions opened inside the
     // helpers join it, so a failing check item also undoes the audit, areas and check lists
     // written before it. Parents go first, since areas carry the audit's id and check lists the id
     // of their area.
     audits_.transaction([&] {
-        writeAuditInfo(audit);
-        writeAreas(areas);
-        writeCheckLists(checkLists);
+        audits_.insert(auditRow);
+        insertAll(areas_, areaRows);
+        insertAll(checkLists_, checkListRows);
         writeCheckItems(items);
     });
     co_return;
 }
 
 void SiteAuditLocalDataSourceImpl::writeAuditInfo(const AuditInfoLocalParams& audit) {
-    // The row is filled field by field, so a field added to the row type but not copied here
-    // compiles and is stored with its default value.
-    AuditInfoLocal row;
-    row.auditInfoId = audit.auditInfoId;
-    row.serverId = audit.serverId;
-    row.userId = audit.userId;
-    row.templateId = audit.templateId;
-    row.templateName = audit.templateName;
-    row.locationId = audit.locationId;
-    row.locationName = audit.locationName;
-    row.startDate = audit.startDate;
-    row.timeZone = audit.timeZone;
-    row.endDate = audit.endDate;
-    row.isSendEmail = audit.isSendEmail;
-    row.emails = audit.emails;
-    row.city = audit.city;
-    row.state = audit.state;
-    row.zip = audit.zip;
-    row.country = audit.country;
-    row.isDataChange = audit.isDataChange;
-    row.address = audit.address;
-    row.storeId = audit.storeId;
-    audits_.insert(row);
+    audits_.insert(auditRowOf(audit));
 }
 
 Task<void> SiteAuditLocalDataSourceImpl::removeAuditInfo(std::int64_t auditInfoId) {
@@ -188,14 +244,21 @@
 
 Task<std::vector<AuditAreaData>> SiteAuditLocalDataSourceImpl::getAreasWithCheckLists(std::int64_t auditInfoId) {
     std::vector<AuditAreaData> areas;
-    for (const AuditAreaLocal& areaRow : areas_.getAreasByAuditId(auditInfoId).executeAsList()) {
-        AuditAreaData area = auditInfoMapper_.mapLocalToData(areaRow);
-        // One read per area, thus 1 + n reads for n areas. An area for which this query gives no
-        // rows is still returned.
-        for (const AuditCheckListLocal& row : checkLists_.getItemsByAuditAreaId(area.auditAreaId).executeAsList())
-            area.checkLists.push_back({row.serverId, row.checkListId, row.name, 0, 0, row.sortOrder, row.isUnlisted});
-        areas.push_back(std::move(area));
-    }
+    // `checkListRows[i]` holds the rows of `areas[i]`.
+    std::vector<std::vector<AuditCheckListLocal>> checkListRows;
+    // One read per area, thus 1 + n reads for n areas, all in one transaction: an audit removed
+    // between two of them would leave areas that seem to have no check lists.
+    areas_.transaction([&] {
+        for (const AuditAreaLocal& areaRow : areas_.getAreasByAuditId(auditInfoId).executeAsList()) {
+            areas.push_back(auditInfoMapper_.mapLocalToData(areaRow));
+            checkListRows.push_back(checkLists_.getItemsByAuditAreaId(areas.back().auditAreaId).executeAsList());
+        }
+    });
+    // An area without check list rows is still returned.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (const AuditCheckListLocal& row : checkListRows[i])
+            areas[i].checkLists.push_back(
+                {row.serverId, row.checkListId, row.name, 0, 0, row.sortOrder, row.isUnlisted});
     co_return areas;
 }
 
@@ -205,12 +268,7 @@
 }
 
 void SiteAuditLocalDataSourceImpl::writeAreas(const std::vector<AuditAreaInfoLocalParams>& areas) {
-    // One transaction for the whole vector: if one insert fails, none of the areas stays. An empty
-    // vector writes nothing.
-    areas_.transaction([&] {
-        for (const AuditAreaInfoLocalParams& a : areas)
-            areas_.insert({a.auditAreaId, a.auditInfoId, a.serverId, a.name, a.sortOrder});
-    });
+    insertAll(areas_, areaRowsOf(areas));
 }
 
 // Check lists.
@@ -227,12 +285,7 @@
 }
 
 void SiteAuditLocalDataSourceImpl::writeCheckLists(const std::vector<AuditCheckListInfoLocalParams>& checkLists) {
-    checkLists_.transaction([&] {
-        // The row is built by position. `isCustom` and `isUnlisted` are neighbours of the same
-        // kind, so swapping them would compile and store the wrong flags.
-        for (const AuditCheckListInfoLocalParams& l : checkLists)
-            checkLists_.insert({l.checkListId, l.auditAreaId, l.name, l.isCustom, l.isUnlisted, l.sortOrder, l.serverId});
-    });
+    insertAll(checkLists_, checkListRowsOf(checkLists));
 }
 
 Task<void> SiteAuditLocalDataSourceImpl::updateAuditCheckList(std::string checkListId, std::string name) {
